The axis label tests only compare the chart's edge with the edge of an empty chart. A chart that draws no labels therefore passes them, although it proves nothing about labels. When the comparison fails, the report gives the settings, the width and the step, but not where the edge is touched or by which label.

The tests should also fail when the value axis shows no label, or when the time axis shows none although its range is long enough to hold a tick. An edge failure should give the position of a changed pixel and the text of any label lying over changed pixels.

`ExpectEdgeKept` moves the time axis through a number of end times, takes the finished picture each time and compares its outer `kEdge` rows and columns with those of a chart that has nothing on it. That is a good check for labels running into the edge. It is also entirely negative, because it only establishes that something did not happen.

The first weakness follows from that. If an axis stopped producing labels, the edge would stay bare, `kept` would be true at every step and both tests would pass. They would then say nothing about labels, which are their whole subject. The tests need a positive condition next to the negative one: labels were there to be judged.

The second weakness is in the report. `EdgePixels` returns colours only, so once the vectors differ, the position of the difference is known only through the order in which the loops push pixels. The message holds `what`, the width and the step. Whoever reads it has to render the chart again to find out whether a value label ran off the left or a time label ran off the right.

For the labels themselves I use `TickLabels()`, which both axes inherit from `CChartAxis`. It returns each label's text and box as the last layout placed them. `FinishedPicture` has returned by the time I read it, so the labels belong to the picture being compared. Looking for text pixels in the image instead would mean guessing at fonts and colours.

I could go further and assert that every label box lies inside the edge. I leave that out, because a box is a text cell and may include blank pixels that never reach the picture. The pixel comparison judges what is actually drawn, so it remains the criterion. The boxes only serve to name labels after a failure.

The value axis should always show labels, since its ranges are ordinary numeric ones. The time axis is different. Its ticks become coarser while labels would repeat, so a one-minute range with the format "%d %b" probably ends at daily ticks, and no midnight need fall in that minute. Demanding a time label there would fail on correct behaviour, so the expectation has to depend on the format and the span.

The rule I settle on is that a format has a unit, the time after which its text changes: 1 second for "%H:%M:%S", 60 for "%H:%M", 3600 for "%H:00" and 86400 for "%d %b". A range at least that long contains a tick at which the text changes. The axis range is even one second longer than the span, because its end is moved by `1.0 / 86400`. I keep the unit beside the format in `kTimeLabelFormats`, so a format added later has to state its unit too.

Two inputs show the effect. With "%d %b" and a span of 1440 minutes, 1440 * 60 is 86400, which reaches the unit, so a time label is required. The present lines accept that chart even if its time axis is blank. With the same format and a span of 1 minute, 60 is below 86400, so the time axis may stay empty as it may today, while the value axis must still show a label.

I collect the presence of labels over all steps of one call and check it after the loop. The fault I am after is an axis that shows no labels for a combination of settings, and this catches it without making a claim about every single end time. If an edge failure returns early, the presence checks are skipped. That is acceptable because the test has already failed with a more specific message. The history test passes `true`, as its labels say when each tick is and its ranges of an hour and more should always hold a tick.

For the report, every edge pixel carries its position along with its colour. `EdgePixel` has a defaulted comparison, so `edge == bare` is as strict as before: at equal sizes the positions agree, and only colours can make the difference. `DescribeTouch` gathers the positions that differ, states the first one, and then adds the text of each label whose box contains any of them. Suppose the value label "9999" spilled over the left edge and the first changed pixel were at 0,200. Today the message ends with the step number; with the new lines it goes on with "edge pixel 0,200 differs" and the label's text.

Some cases of that description need care. If the two pictures had different sizes, comparing them pixel by pixel would be meaningless, so that is reported on its own before the loop. Once the sizes are equal and the vectors differ, at least one position is collected, so taking the first one is safe. If drawing went beyond a label's box, no label would be named, but the pixel position would still be reported. The description is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so passing runs do not pay for it.

The existing combinations of width, value range, format, span and step all remain, and none of the present comparisons is relaxed. The additions to pin down are that the value axis shows a label in every combination, and that the time axis does so wherever its range reaches the format's unit. The rest of the work is local: the `BareEdge` return type follows `EdgePixels`, both tests pass the new expectation, and `<algorithm>` is needed for `std::any_of`. The chart's own code does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,43 @@
 // The widths of the live curve at the frame's smallest size, between, and at 1600 x 900.
 constexpr int kChartWidths[] = {300, 517, 1136};
 constexpr int kEdge = 2;  // the raised edge, drawn before everything else
+
+struct TimeLabelFormat {
+    const char* text;
+    int unitSeconds;  // the text changes after this long: a range as long holds a tick to label
+};
 // The label formats the settings offer for the live curve.
-constexpr const char* kTimeLabelFormats[] = {"%H:%M:%S", "%H:%M", "%H:00", "%d %b"};
+constexpr TimeLabelFormat kTimeLabelFormats[] = {{"%H:%M:%S", 1}, {"%H:%M", 60}, {"%H:00", 3600}, {"%d %b", 86400}};
+
+// A pixel of the chart's edge: where it lies and its colour.
+struct EdgePixel {
+    QPoint at;
+    QRgb color = 0;
+    bool operator==(const EdgePixel&) const = default;
+};
 
 // The pixels of the chart's edge: the outer kEdge rows and columns.
-std::vector<QRgb> EdgePixels(const QImage& image)
+std::vector<EdgePixel> EdgePixels(const QImage& image)
 {
-    std::vector<QRgb> pixels;
+    std::vector<EdgePixel> pixels;
+    const auto add = [&](int x, int y) { pixels.push_back({QPoint(x, y), image.pixel(x, y)}); };
     const int width = image.width();
     const int height = image.height();
     for (int d = 0; d < kEdge; ++d) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(image.pixel(x, d));
-            pixels.push_back(image.pixel(x, height - 1 - d));
+            add(x, d);
+            add(x, height - 1 - d);
         }
         for (int y = 0; y < height; ++y) {
-            pixels.push_back(image.pixel(d, y));
-            pixels.push_back(image.pixel(width - 1 - d, y));
+            add(d, y);
+            add(width - 1 - d, y);
         }
     }
     return pixels;
 }
 
 // The edge as a chart of this size draws it with nothing on it.
-std::vector<QRgb> BareEdge(int width)
+std::vector<EdgePixel> BareEdge(int width)
 {
     CChartCtrl bare;
     bare.resize(width, kChartHeight);
@@ -66,19 +80,51 @@
         chart->SetBackColor(kLiveBackground);
     }
 
-    // Checks the edge for every end time of the axis in `steps` steps over `span` days.
-    void ExpectEdgeKept(double span, int steps, const std::string& what)
+    // Where `edge` differs from `bare`, which it must, and the labels whose boxes lie there.
+    std::string DescribeTouch(const std::vector<EdgePixel>& edge, const std::vector<EdgePixel>& bare) const
     {
-        const std::vector<QRgb> bare = BareEdge(chart->width());
+        if (edge.size() != bare.size())
+            return "the pictures differ in size";
+        std::vector<QPoint> touched;
+        for (size_t i = 0; i < edge.size(); ++i) {
+            if (!(edge[i] == bare[i]))
+                touched.push_back(edge[i].at);
+        }
+        std::string text = "edge pixel " + std::to_string(touched.front().x()) + "," +
+                           std::to_string(touched.front().y()) + " differs";
+        const CChartAxis* const axes[] = {valueAxis, timeAxis};
+        for (const CChartAxis* axis : axes) {
+            for (const ChartTickLabel& label : axis->TickLabels()) {
+                if (std::any_of(touched.begin(), touched.end(),
+                                [&](const QPoint& at) { return label.box.Contains(at.x(), at.y()); }))
+                    text += ", label \"" + label.text + "\"";
+            }
+        }
+        return text;
+    }
+
+    // Checks the edge for every end time of the axis in `steps` steps over `span` days, and that
+    // there were labels to keep off it: on the value axis, and on the time axis when `holdsTick`.
+    void ExpectEdgeKept(double span, int steps, bool holdsTick, const std::string& what)
+    {
+        const std::vector<EdgePixel> bare = BareEdge(chart->width());
         const double end = OleDateFromCalendar({2024, 3, 5, 12, 0, 0, 2});
+        bool valueLabels = false;
+        bool timeLabels = false;
         for (int step = 0; step < steps; ++step) {
             const double shift = span * step / (steps * 1.7);
             timeAxis->SetMinMax(end + shift - span, end + shift + 1.0 / 86400);
-            const bool kept = EdgePixels(FinishedPicture(*chart)) == bare;
-            EXPECT_TRUE(kept) << what << " width " << chart->width() << " step " << step;
+            const std::vector<EdgePixel> edge = EdgePixels(FinishedPicture(*chart));
+            const bool kept = edge == bare;
+            EXPECT_TRUE(kept) << what << " width " << chart->width() << " step " << step << ": "
+                              << DescribeTouch(edge, bare);
             if (!kept)
                 return;
+            valueLabels = valueLabels || !valueAxis->TickLabels().empty();
+            timeLabels = timeLabels || !timeAxis->TickLabels().empty();
         }
+        EXPECT_TRUE(valueLabels) << "no value labels: " << what << " width " << chart->width();
+        EXPECT_TRUE(timeLabels || !holdsTick) << "no time labels: " << what << " width " << chart->width();
     }
 
     std::unique_ptr<CChartCtrl> chart;
@@ -96,11 +142,11 @@
         Build(width);
         for (const auto& [low, high] : valueRanges) {
             valueAxis->SetMinMax(low, high);
-            for (const char* format : kTimeLabelFormats) {
-                timeAxis->SetTickLabelFormat(format);
+            for (const TimeLabelFormat& format : kTimeLabelFormats) {
+                timeAxis->SetTickLabelFormat(format.text);
                 for (int span : spansMinutes) {
-                    ExpectEdgeKept(span / 1440.0, 12,
-                                   std::string(format) + " span " + std::to_string(span) + " values " +
+                    ExpectEdgeKept(span / 1440.0, 12, span * 60 >= format.unitSeconds,
+                                   std::string(format.text) + " span " + std::to_string(span) + " values " +
                                        std::to_string(high));
                 }
             }
@@ -116,7 +162,7 @@
         valueAxis->SetMinMax(0, 50);
         timeAxis->SetTickLabelsSayWhen();
         for (double span : spansDays) {
-            ExpectEdgeKept(span, 12, "span " + std::to_string(span) + " days");
+            ExpectEdgeKept(span, 12, true, "span " + std::to_string(span) + " days");
         }
     }
 }
